In the NAND dialog's page update, the enabled state of the file offset field and its label is set separately for runs with and without a senthikFile(). Decide it in one place, so the two cases cannot drift apart. What the dialog shows and enables must stay the same.

The three booleans `range`, `image` and `offset` start with the values for a non-empty `senthikFile()`. The branch for that case still disables `FileOffset` and `textLabel9` by hand, although `offset` is already false there. The other branch sets `offset` from `nandOperationHasFileOffset(code)` alone and then repeats `offset && offsetSupported` in two `setEnabled` calls. So `offset` does not always hold the real answer, and four calls in two branches have to agree.

I let `offset` carry the complete condition, including `offsetSupported`, and apply it once after the branch. The branch for a non-empty `senthikFile()` then has nothing left to do, so the condition can be inverted and the `else` goes away. `range` becomes a direct assignment like its two neighbours. `nandOperationHasRange` looks like the natural call for it, but it is true only for codes 5 to 9. With code 0, an unknown operation, it would hide the range group, which the comment says must stay visible. I therefore keep the test on codes 1 to 4 and only write it in its negated form, `code < 1 || code > 4`.

Take code 7 on an instrument without offset support. Today `offset` is true, but both widgets get `true && false`, so they are disabled. Afterwards `offset` itself is false and both widgets get that value. With support, both versions enable them. For code 2, `range` is false either way, and for code 0 it is true either way. With `senthikFile()` set to "infra", the initial values survive and the field and label are disabled, as now.

The comment about the defaults stays correct, and callers have nothing to adapt. A test should pin down the enabled state of `FileOffset` and `textLabel9` for codes 7 and 9, with and without offset support, and for a non-empty `senthikFile()`. It should also check that code 0 keeps the range group visible while code 4 hides it.

@@ -216,22 +216,18 @@
     bool range = true;
     bool image = false;
     bool offset = false;
-    if (!senthikFile().isEmpty()) {
-        FileOffset->setEnabled(false);
-        textLabel9->setEnabled(false);
-    } else {
+    if (senthikFile().isEmpty()) {
         const int code = flashOperations.value(FlashOperation->currentText());
         // Codes 1 to 4 hide the block range. Code 0, an unknown operation, and codes 5 to 9 keep
         // it, so with code 0 the range group is still visible.
-        if (code >= 1 && code <= 4)
-            range = false;
-        offset = nandOperationHasFileOffset(code);
+        range = code < 1 || code > 4;
         image = nandOperationHasImage(code);
         // The field needs both an operation that uses an offset and an instrument that supports
         // it.
-        FileOffset->setEnabled(offset && offsetSupported);
-        textLabel9->setEnabled(offset && offsetSupported);
-    }
+        offset = offsetSupported && nandOperationHasFileOffset(code);
+    }
+    FileOffset->setEnabled(offset);
+    textLabel9->setEnabled(offset);
     UsePrecompiled->setEnabled(true);
 
     // With no matching handler, the default entry decides whether the settings file can be edited.
